When two places far apart on the same rows change, copy_changed_rows also sends every unchanged column between them, which is expensive at a large scale. Widely separated changes should go to the target without the wide unchanged stretch between them, while nearby changes still travel together.

Once a band of rows is settled, the present code describes its columns with one pair, left and right, and makes a single write_enlarged call of width right - left + 1. That suits one moving object, but not two small changes at opposite sides of the picture. The header promises to write only the changed columns, yet whatever lies between the two changes is enlarged and sent too. Take a band of rows 8 and 9 whose only changed columns are 10 and 300. Today w is 291, so 582 source pixels are sent, which is 5238 target pixels at scale 3.

The band should therefore be split at wide runs of unchanged columns. I walk the columns from left to right, test each one over all the band's rows, and remember the last changed column in seen. When the next changed column lies at least COLUMN_GAP unchanged columns later, the part that ends at seen is written and a new part starts. In the example, columns 10 and 300 become two parts one column wide, so 4 source pixels are sent, or 36 target pixels at scale 3. Splitting at every unchanged column would be wrong for the reason that BAND_GAP already gives for rows: a request has its own cost. I choose 64 for columns because the strip holds only 8 rows, so a tall band probably needs an extra request for every 8 rows of each additional part. The number is a judgement and not a measurement.

The order of the work matters. The column test compares picture with held, so it has to finish before the changed span is copied into held. Parts found during the walk are therefore written from picture, which already has the new pixels. The last part is still written from held after the copy, and there the two pictures agree. The copy itself keeps the full span from left to right, because the unchanged columns in it are equal in both pictures, and shown.rows is still computed from the updated rows. Callers pass the same arguments and end with the same shown picture.

A test should pin the boundary. Changed columns 10 and 74 have 63 unchanged columns between them and stay one part of 65 columns, while 10 and 75 have 64 between them and become two parts. Painting a marker colour on the target between two distant changes beforehand would show that the stretch is left alone. The test should also check that held equals picture afterwards, and that changes in different rows of one band are judged together. An existing test that expects the whole span to be rewritten would conflict with this, so that still has to be checked.

@@ -13,6 +13,11 @@
 // Unchanged rows between two changed ones are sent with them when fewer than
 // this many: one larger rectangle costs less than two requests.
 constexpr int BAND_GAP = 4;
+
+// A band is sent in parts where at least this many unchanged columns lie
+// between two changed ones. Each part costs a request for every STRIP_ROWS
+// rows, so only a wide gap is worth leaving out.
+constexpr int COLUMN_GAP = 64;
 
 // One pixel of each of `w` indices, `k` times over, in the target's format.
 template <typename Pixel>
@@ -128,11 +133,27 @@
             }
         }
         const int w = right - left + 1;
+        // Parts before a wide gap go first, while `held` still tells what changed.
+        int part = left;
+        int seen = left;
+        for (int column = left + 1; column <= right; ++column) {
+            bool changed = false;
+            for (int r = band_top; r < band_end && !changed; ++r) {
+                changed = picture->line[r][column] != held->line[r][column];
+            }
+            if (changed && column - seen > COLUMN_GAP) {
+                write_enlarged(to, picture, part, band_top, seen - part + 1, band_end - band_top);
+                part = column;
+            }
+            if (changed) {
+                seen = column;
+            }
+        }
         for (int r = band_top; r < band_end; ++r) {
             std::memcpy(held->line[r] + left, picture->line[r] + left, static_cast<size_t>(w));
             shown.rows[r] = indices_of_row(held->line[r], width);
         }
-        write_enlarged(to, held, left, band_top, w, band_end - band_top);
+        write_enlarged(to, held, part, band_top, right - part + 1, band_end - band_top);
         row = band_end;
     }
 }
